The window surface tests leave several promises unchecked. No snapshot is taken of a desktop with more than one application, or again after the desktop has changed, so a wrong front-to-back order or a stale list could pass. In the matching cases, the only frame that is rejected is off in its vertical position, and an untitled surface appears only alone. Please cover these situations: applications changing order, a window closing, another desktop being shown, frames off in the other dimensions, and several surfaces competing for one window. The program itself should stay as it is.

I start from what these tests protect. A window is linked to its surface in two steps: a snapshot lists the surfaces with their positions, and a match picks one of them by title and frame. If either step goes wrong quietly, the switcher probably shows the wrong window or puts windows in the wrong order. So the checks should fail whenever order, freshness or the choice between candidates is wrong.

The existing snapshot test uses one application, Editor, with all its windows added at once. Its expected ids are in ascending order, and nothing on the desktop changes between its snapshots. A snapshot that sorted by window number, or that kept the first list it received, could satisfy those id lists. To rule that out, I need a desktop where the right order is not the numeric one, and a second look after something has moved.

Two applications are the smallest setup that does this. Editor gets windows 1 and 2, and Viewer gets windows 5 and 6. With Editor in front the ids must be 1, 2, 5, 6, and with Viewer in front they must be 5, 6, 1, 2, while the ranks are 0, 1, 2, 3 both times. Sorting by number would still give 1, 2, 5, 6 the second time, so it fails there. Ranks that restarted for each application would give 0, 1, 0, 1, and they fail as well.

I bring Viewer forward with `setFrontApplication` and not with a click on one of its windows. The simulated desktop moves every window of an application forward in the first case but only the clicked one in the second. Moving a whole application is enough to show that the snapshot follows the stacking order. A finer arrangement would mostly test the simulation rather than `WindowSurface`.

The same desktop is good for two smaller facts. Window 6 has no name, and I expect it to be listed with an empty title rather than skipped, because the matching has explicit rules for untitled surfaces. The `pid` of the surface at index 2 must be 20, which shows that the owner is read per window once there is more than one owner.

Closing is the other change worth pinning down. After window 2 is closed, a snapshot that also names 2 as an extra must give 5, 6, 1. An extra number that belongs to no window adds nothing in the existing test, where 999 is used, and a closed window should end up in the same position. I close a window of Editor while Viewer is in front, so that no key window is passed on and the remaining order stays easy to predict.

Showing another desktop needs its own test, because the windows must name their desktops explicitly. A window that names none is on whatever desktop its display shows, so it would follow the switch and prove nothing. I therefore put Here on 11 and Away on 12, and I ask for both as extras each time. With desktop 11 shown the ids are 1, 4, and with desktop 12 shown they are 4, 1. The window at index 0 is on screen and the one at index 1 is not, in both snapshots.

These tests need the same display as the existing one, with desktops 11 and 12. Repeating five lines of initializers in three places would hide what differs between the tests, so I move the display into a small function and use it in the existing test too. Its values stay exactly the same. I considered the ready-made switcher world in the test support header, but its window numbers and applications are fixed for other purposes, and building the desktop in the test keeps the expected ids next to their cause.

The existing test can also be a little stricter about positions. It checks only that the last surface has rank 3 when extras are requested. Comparing the whole list with 0, 2, 3 includes that check, and it also shows that appending window 4 leaves the gap at position 1 alone. I do not add another snapshot to that test, because it counts list requests at the end and an extra call would change the expected 3.

On the matching side, the case "two points off" moves only the vertical origin, from 100 to 102. A comparison that forgot the horizontal origin, the width or the height would still reject it. Take a surface at 100, 100 with size 802 by 600, against the wanted 800 by 600. If the width were never compared, the present table would not reveal it, whereas a case with that surface and an expected result of `std::nullopt` fails at once. I add one such case for x, one for the width and one for the height. Each differs by 2, so none of them depends on the limit of exactly 1 point.

Next comes competition between surfaces. If surface 1 has the right title but sits at 100, 102, and surface 2 has the same title at the wanted frame, the answer must be 2. A version that looked for titles first would find two of them and give up. If surface 1 is untitled and surface 2 is called "A", both at the wanted frame, the answer for "A" is again 2, since an exact title is better evidence than a missing one. The surface that must win is second in both cases, so returning the first candidate does not pass.

The untitled rules need limits at both ends. Two untitled surfaces at the same frame must give no match for "A", because nothing tells them apart and a guess is worse than no answer. One untitled surface must still match when the wanted title is empty as well, since it is the single candidate. I put these beside the existing untitled case, so the contrast between one candidate and two is easy to read. The rows fit the existing `Case` structure, so the loop that runs them can stay as it is.

What remains is to keep the opening comment true, since the snapshot tests now also look at a desktop that has changed. Wherever a new test indexes into a snapshot, I check its ids with `ASSERT_EQ` first, so that a missing window gives a clear failure instead of an access past the end of the vector. The expectations follow from the documented behaviour of snapshots, matching and the simulated desktop, so I expect no change in the program to be needed, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that link a window to its surface in the window server. The first tests
  * take snapshots of a simulated desktop and look at which windows are listed, in what positions,
- * and how extra window numbers are added. The second tests the matching by title and frame on
+ * how extra window numbers are added, and what a later snapshot shows once the desktop has
+ * changed. The second tests the matching by title and frame on
  * hand-made surfaces, with no desktop at all, where an unclear case must give no match rather than
  * a guess.
  */
@@ -20,6 +21,15 @@
 using test_support::simApplication;
 using test_support::simWindow;
 
+// One display with desktops 11 and 12, showing 11.
+SimDisplay twoDesktops() {
+  return {.id = 1,
+          .frame = {{0, 0}, {1440, 900}},
+          .visibleFrame = {{0, 0}, {1440, 900}},
+          .scale = 1,
+          .spaces = {{11}, {12}}};
+}
+
 std::vector<std::uint32_t> ids(const std::vector<WindowSurface>& surfaces) {
   std::vector<std::uint32_t> list;
   for (const WindowSurface& s : surfaces) list.push_back(s.id);
@@ -35,11 +45,7 @@
 TEST(WindowSurfaceSnapshotTest, ListsOrdinaryWindowsWithTheirListPositionsAndAsksForExtrasOnce) {
   ManualScheduler scheduler;
   SimDesktop desktop(scheduler);
-  desktop.addDisplay({.id = 1,
-                      .frame = {{0, 0}, {1440, 900}},
-                      .visibleFrame = {{0, 0}, {1440, 900}},
-                      .scale = 1,
-                      .spaces = {{11}, {12}}});
+  desktop.addDisplay(twoDesktops());
   // A layer other than the ordinary one keeps the palette out of the result, yet it still takes a
   // place in the window server's list.
   SimWindow palette = simWindow(2, "Palette", {{0, 0}, {200, 200}});
@@ -65,7 +71,7 @@
   // Extras already listed are not asked for again; unknown ones add nothing.
   const auto withExtras = WindowSurface::snapshot(desktop.windowServer(), false, {1, 4, 999});
   EXPECT_EQ(ids(withExtras), (std::vector<std::uint32_t>{1, 3, 4}));
-  EXPECT_EQ(withExtras.back().rank, 3);
+  EXPECT_EQ(ranks(withExtras), (std::vector<int>{0, 2, 3}));
   EXPECT_FALSE(withExtras.back().onScreen);
 
   // Asking for on-screen windows only also drops the minimized one.
@@ -73,6 +79,56 @@
             (std::vector<std::uint32_t>{1}));
   // Three snapshots made three list requests, so the one with extras did not need a second list.
   EXPECT_EQ(desktop.windowServer().windowListRequests(), 3);
+}
+
+TEST(WindowSurfaceSnapshotTest, CountsPositionsAcrossApplicationsAsTheirOrderChanges) {
+  ManualScheduler scheduler;
+  SimDesktop desktop(scheduler);
+  desktop.addDisplay(twoDesktops());
+  desktop.addApplication(
+      simApplication(10, "Editor", {simWindow(1, "Notes"), simWindow(2, "Draft")}));
+  desktop.addApplication(simApplication(20, "Viewer", {simWindow(5, "Photo"), simWindow(6, "")}));
+
+  desktop.setFrontApplication(10);
+  const auto before = WindowSurface::snapshot(desktop.windowServer(), false, {});
+  ASSERT_EQ(ids(before), (std::vector<std::uint32_t>{1, 2, 5, 6}));
+  EXPECT_EQ(ranks(before), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(before[2].pid, 20);
+  EXPECT_EQ(before[3].title, "");  // a window without a name is listed all the same
+
+  // The viewer comes forward with all its windows, so the editor's move behind them.
+  desktop.setFrontApplication(20);
+  const auto after = WindowSurface::snapshot(desktop.windowServer(), false, {});
+  EXPECT_EQ(ids(after), (std::vector<std::uint32_t>{5, 6, 1, 2}));
+  EXPECT_EQ(ranks(after), (std::vector<int>{0, 1, 2, 3}));
+
+  // A closed window is gone, and asking for it as an extra does not bring it back.
+  ASSERT_TRUE(desktop.closeWindow(10, 2));
+  EXPECT_EQ(ids(WindowSurface::snapshot(desktop.windowServer(), false, {2})),
+            (std::vector<std::uint32_t>{5, 6, 1}));
+}
+
+TEST(WindowSurfaceSnapshotTest, ListsAnExtraWindowFirstOnceItsDesktopIsShown) {
+  ManualScheduler scheduler;
+  SimDesktop desktop(scheduler);
+  desktop.addDisplay(twoDesktops());
+  SimWindow here = simWindow(1, "Here");
+  here.spaces = {11};
+  SimWindow away = simWindow(4, "Away");
+  away.spaces = {12};
+  desktop.addApplication(simApplication(10, "Editor", {here, away}));
+
+  // Both are asked for each time; the one on the hidden desktop comes after the list.
+  const auto first = WindowSurface::snapshot(desktop.windowServer(), false, {1, 4});
+  ASSERT_EQ(ids(first), (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_TRUE(first[0].onScreen);
+  EXPECT_FALSE(first[1].onScreen);
+
+  ASSERT_TRUE(desktop.showSpace(1, 12));
+  const auto second = WindowSurface::snapshot(desktop.windowServer(), false, {1, 4});
+  ASSERT_EQ(ids(second), (std::vector<std::uint32_t>{4, 1}));
+  EXPECT_TRUE(second[0].onScreen);
+  EXPECT_FALSE(second[1].onScreen);
 }
 
 TEST(WindowSurfaceMatchTest, MatchesAFrameWithinAPointAndTheOneFittingTitle) {
@@ -94,6 +150,9 @@
   const std::vector<Case> cases = {
       {"within a point", {surface(1, "A", {{100.5, 99.2}, {801, 600}})}, "A", frame, 1},
       {"two points off", {surface(1, "A", {{100, 102}, {800, 600}})}, "A", frame, std::nullopt},
+      {"x off", {surface(1, "A", {{98, 100}, {800, 600}})}, "A", frame, std::nullopt},
+      {"width off", {surface(1, "A", {{100, 100}, {802, 600}})}, "A", frame, std::nullopt},
+      {"height off", {surface(1, "A", {{100, 100}, {800, 598}})}, "A", frame, std::nullopt},
       {"no frame", {surface(1, "A", frame)}, "A", std::nullopt, std::nullopt},
       {"the title decides", {surface(1, "A", frame), surface(2, "B", frame)}, "A", frame, 1},
       {"two of that title",
@@ -101,6 +160,17 @@
        "A",
        frame,
        std::nullopt},
+      // The surface that must win comes second, so taking the first one does not pass.
+      {"the frame decides",
+       {surface(1, "A", {{100, 102}, {800, 600}}), surface(2, "A", frame)},
+       "A",
+       frame,
+       2},
+      {"an untitled one beside it",
+       {surface(1, "", frame), surface(2, "A", frame)},
+       "A",
+       frame,
+       2},
       {"no title, one candidate", {surface(1, "B", frame)}, "", frame, 1},
       {"no title, two candidates",
        {surface(1, "B", frame), surface(2, "C", frame)},
@@ -108,6 +178,12 @@
        frame,
        std::nullopt},
       {"an untitled candidate", {surface(1, "", frame)}, "A", frame, 1},
+      {"no title on either side", {surface(1, "", frame)}, "", frame, 1},
+      {"two untitled candidates",
+       {surface(1, "", frame), surface(2, "", frame)},
+       "A",
+       frame,
+       std::nullopt},
       {"another title", {surface(1, "B", frame)}, "A", frame, std::nullopt},
   };
   for (const Case& c : cases) {
